The tests for failures while output.txt is written cover too little. They run only fibbig, with one value of n, a disk file and failing writes. The test for the order of the host calls runs only fibsmall, with output.txt on a character device. Please cover failures in both programs when output.txt is created, written or closed, on disk files and on a device, including numbers that end just around a full buffer. The call order should be checked for both programs and for disk files too. The reported location and the text left behind are what users see.

The failure test built on BlockFault has a good idea at its centre. It runs write_result with an injected fault, runs write_statement_by_statement with the same fault, and requires the same status, standard output and output.txt from both. It then checks that reference against an absolute expectation, so the two ways cannot simply be wrong together.

The weakness is how narrow its input is. The child sets fibbig::Program::n to 32767 and injects into Service::write only, and a BlockFault carries nothing but a block number and a Fault. fibsmall never takes part, output.txt is always a disk file, and neither a failing create nor a failing close is tried.

The expectation is tied to that one number as well. The condition c.block <= 53 chooses between at::digit_statement and at::close_output, and 53 is right only because F(32767) has 6848 digits in fibbig's capacity. A different n needs a different constant, so new rows cannot be added without first replacing that condition.

The order test has the opposite gap. It calls the three steps of fibsmall::Program and links output.txt to /dev/null, so it sees one write per digit and never the calls for a buffered disk file. Both programs come from one template, but each is its own instantiation with its own capacity, so a check of one says little about how the other behaves around a full buffer.

I want one table of cases instead of a copy of the test per program. A small Steps value holds a program's name, capacity, the address of its n, and pointers to its steps and to the matching instantiation of write_statement_by_statement. A typed test suite would also run over both programs, but the interesting rows differ by program: block 54 exists only in fibbig, while fibsmall with n = 480 sends its whole number out in a single write. A value that names the program inside each row fits that better.

An OutputFault row then says which program, which n, whether output.txt is a disk file or a device, which service fails, on which call, and with what Fault. Injecting by service and call number, as the present lines do, keeps a row independent of how many info calls come before the first write.

The expected check point now follows from the row and the number's length. A failing create belongs to at::open_output. A failing write belongs to at::digit_statement if output.txt is a device, or if the failing block is a full one, that is if call times text_buffer_size is at most the number of digits. A remaining partial block is written at the close, so its failure belongs to at::close_output, and so does a failing close itself.

For the existing rows this gives the same answers as before. With n = 32767, block 53 ends at digit 6784, which is not above 6848, so both the old condition and the new one choose the digit statement. Block 54 would end at digit 6912, which is beyond the number, so both choose the close. The expected file is still the blocks before the failing one: 52 blocks in the first case and 53 in the second.

The new rows around the buffer size are where an off-by-one error would show. F(612) has exactly 128 digits, so its only block is full and its failure must be reported at a digit statement, with an empty file left. F(609) has 127 digits, so its first write happens at the close. F(615) has 129, so its second write happens at the close and the first 128 digits stay. The runtime header says that a run ends with the statement that fills the buffer, which is the behaviour the 612 row rests on.

On a device the position within a block should not matter. With fibsmall and n = 480, a fault on write 1 and one on write 100 must both be reported at a digit statement. The second is the last digit, which a buffered implementation would wrongly leave to the close. The fibbig row that fails write 129 goes past the point where a disk file would have drained its buffer once. For a device I leave output.txt unread, because the link leads to /dev/null and there is no text to compare.

Before each disk run, output.txt gets a short leftover text. That makes the create rows say something exact: the injected failure stops the create, so the old text must still be there. In every row where the create succeeds, the old text must be gone, so the write and close rows also check truncation. After a failing close all digits have already gone out, so the whole number is expected in the file.

I also compare the reference's exit status with the error number. At present the two statuses are only compared with each other, while the report text is compared with an absolute value. The number comes from error_number for the failing service, so the row for a failing close uses that service's own mapping and not the one for a write.

For the call order, the body of FibOrder becomes a helper that takes the program, the input and the kind of output. The existing traces stay as they are and now hold for both programs: F(480) has 100 digits, which is no more than fibsmall's capacity, so both make 100 writes to the device. On a disk file the same input must give a single w between cii and x, and so must "7 ", whose two digits cost two writes on the device. For 32767, fibbig must show 54 writes and fibsmall one.

One case I leave out on purpose is the disk trace for an n that produces no digits, because whether closing an empty buffer makes a write call on a disk file still has to be checked in the runtime. The suite FibBlockFails becomes FibOutputFails, since blocks are now only part of what it covers, so a test filter that uses the old name would have to follow. Nothing in the programs themselves changes.

@@ -1,12 +1,16 @@
 // The programs' steps, each in a child process: compute_fibonacci against the
-// oracle, write_result's scan for the top digit, the order of the file
-// statements and the failures of its writes.
+// oracle, write_result's scan for the top digit, the failures of its file
+// statements and the order of the host calls, on disk files and on a device.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "fib/fib.h"
 #include "runtime/frame.h"
@@ -141,57 +145,146 @@
   check_io(at::close_output);
 }
 
-// The k-th block of F(32767)'s 6848 digits fails: the first, one in the
-// middle of the run, the last full one, and the rest written at the close.
-struct BlockFault {
-  int block;
+// One program's steps as a value, so that one test can run either program.
+struct Steps {
+  const char* name;
+  std::uint16_t capacity;
+  std::int32_t* n;
+  void (*read_input)();
+  void (*compute_fibonacci)();
+  void (*write_result)();
+  void (*write_one_by_one)();
+};
+
+template <class Program>
+constexpr Steps steps_of(const char* name) {
+  return {name,
+          sizeof Program::result_digits,
+          &Program::n,
+          Program::read_input,
+          Program::compute_fibonacci,
+          Program::write_result,
+          write_statement_by_statement<Program>};
+}
+
+constexpr Steps fibsmall_steps = steps_of<fibsmall::Program>("fibsmall");
+constexpr Steps fibbig_steps = steps_of<fibbig::Program>("fibbig");
+
+// What output.txt is: a disk file, written a full buffer at a time, or a
+// character device, which gets one write per digit.
+enum class Target { disk_file, device };
+
+// What output.txt holds before a run, if it is a disk file.
+constexpr char leftover[] = "left by an earlier run";
+
+void prepare_output(const TempDir& dir, Target target) {
+  if (target == Target::device)
+    std::filesystem::create_symlink("/dev/null", dir.path() / "output.txt");
+  else
+    dir.write("output.txt", leftover);
+}
+
+// The given call (1-based) of one service fails while F(n) is written.
+struct OutputFault {
+  Steps steps;
+  std::int32_t n;
+  Target target;
+  Service service;
+  int call;
   Fault fault;
 };
 
-void PrintTo(const BlockFault& c, std::ostream* os) {
-  *os << "block " << c.block << ", " << name_of(c.fault);
-}
-
-class FibBlockFails : public ::testing::TestWithParam<BlockFault> {};
-
-TEST_P(FibBlockFails, AsInTheStatementsOneByOne) {
-  const BlockFault& c = GetParam();
+void PrintTo(const OutputFault& c, std::ostream* os) {
+  *os << c.steps.name << ", n = " << c.n << (c.target == Target::device ? ", device" : ", disk file")
+      << ", call " << c.call << " of " << service_letter(c.service) << ", " << name_of(c.fault);
+}
+
+// Where the failure is reported: a write at the digit statement that drained
+// the buffer, or at the close if it takes the rest of the digits.
+runtime::Location failing_check_point(const OutputFault& c, std::size_t digits) {
+  if (c.service == Service::create) return at::open_output;
+  const bool drained_by_a_digit =
+      c.target == Target::device || static_cast<std::size_t>(c.call) * runtime::text_buffer_size <= digits;
+  return c.service == Service::write && drained_by_a_digit ? at::digit_statement : at::close_output;
+}
+
+// What the failure leaves in a disk file, `text` being the whole number.
+std::string surviving_text(const OutputFault& c, const std::string& text) {
+  if (c.service == Service::create) return leftover;
+  if (c.service == Service::close) return text;
+  return text.substr(0, static_cast<std::size_t>(c.call - 1) * runtime::text_buffer_size);
+}
+
+class FibOutputFails : public ::testing::TestWithParam<OutputFault> {};
+
+TEST_P(FibOutputFails, AsInTheStatementsOneByOne) {
+  const OutputFault& c = GetParam();
   struct Run {
     Outcome outcome;
     std::optional<std::string> output;
   };
   const auto run_with_fault = [&](void (*write)()) {
     TempDir dir;
+    prepare_output(dir, c.target);
     Run run;
     run.outcome = run_in_child(dir.path(), [&] {
       runtime::init_frame();
-      fibbig::Program::n = 32767;
-      fibbig::Program::compute_fibonacci();
-      inject(Service::write, c.block, c.fault);
+      *c.steps.n = c.n;
+      c.steps.compute_fibonacci();
+      inject(c.service, c.call, c.fault);
       write();
       runtime::halt(0);
     });
-    run.output = dir.read("output.txt");
+    if (c.target == Target::disk_file) run.output = dir.read("output.txt");
     return run;
   };
-  const Run in_runs = run_with_fault(fibbig::Program::write_result);
-  const Run one_by_one = run_with_fault(write_statement_by_statement<fibbig::Program>);
+  const Run in_runs = run_with_fault(c.steps.write_result);
+  const Run one_by_one = run_with_fault(c.steps.write_one_by_one);
   EXPECT_EQ(in_runs.outcome.status, one_by_one.outcome.status);
   EXPECT_EQ(in_runs.outcome.out, one_by_one.outcome.out);
   EXPECT_EQ(in_runs.output, one_by_one.output);
-  // The reference itself: the blocks before the failing one, and the report
-  // at the statement that drained it, or at the close.
-  const std::uint16_t number = error_number(c.fault, Service::write);
-  EXPECT_EQ(one_by_one.outcome.out, report(number, c.block <= 53 ? at::digit_statement : at::close_output));
-  EXPECT_EQ(one_by_one.output, fast_text(32767, 20000).substr(0, 128 * (c.block - 1)));
-}
-
-INSTANTIATE_TEST_SUITE_P(Blocks, FibBlockFails,
-                         ::testing::Values(BlockFault{1, Fault::device_io_error},
-                                           BlockFault{27, Fault::disk_full},
-                                           BlockFault{27, Fault::device_io_error},
-                                           BlockFault{53, Fault::disk_full},
-                                           BlockFault{54, Fault::disk_full}));
+  // The reference itself: its status, its report and what it leaves behind.
+  const std::string text = fast_text(static_cast<std::uint16_t>(c.n), c.steps.capacity);
+  const std::uint16_t number = error_number(c.fault, c.service);
+  EXPECT_EQ(one_by_one.outcome.status, number);
+  EXPECT_EQ(one_by_one.outcome.out, report(number, failing_check_point(c, text.size())));
+  if (c.target == Target::disk_file) {
+    EXPECT_EQ(one_by_one.output, surviving_text(c, text));
+  }
+}
+
+// Blocks of F(32767)'s 6848 digits: the first, one in the middle of the run,
+// the last full one, and the rest written at the close. Then numbers of 127,
+// 128 and 129 digits, and one of fibsmall's, which never fills the buffer.
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, FibOutputFails,
+    ::testing::Values(
+        OutputFault{fibbig_steps, 32767, Target::disk_file, Service::write, 1, Fault::device_io_error},
+        OutputFault{fibbig_steps, 32767, Target::disk_file, Service::write, 27, Fault::disk_full},
+        OutputFault{fibbig_steps, 32767, Target::disk_file, Service::write, 27, Fault::device_io_error},
+        OutputFault{fibbig_steps, 32767, Target::disk_file, Service::write, 53, Fault::disk_full},
+        OutputFault{fibbig_steps, 32767, Target::disk_file, Service::write, 54, Fault::disk_full},
+        OutputFault{fibbig_steps, 609, Target::disk_file, Service::write, 1, Fault::disk_full},
+        OutputFault{fibbig_steps, 612, Target::disk_file, Service::write, 1, Fault::disk_full},
+        OutputFault{fibbig_steps, 615, Target::disk_file, Service::write, 2, Fault::disk_full},
+        OutputFault{fibsmall_steps, 480, Target::disk_file, Service::write, 1, Fault::disk_full}));
+
+// Digits on a device: the first, the last, and one past a buffer's length.
+INSTANTIATE_TEST_SUITE_P(
+    DeviceDigits, FibOutputFails,
+    ::testing::Values(
+        OutputFault{fibsmall_steps, 480, Target::device, Service::write, 1, Fault::device_io_error},
+        OutputFault{fibsmall_steps, 480, Target::device, Service::write, 100, Fault::device_io_error},
+        OutputFault{fibbig_steps, 32767, Target::device, Service::write, 129, Fault::general_failure}));
+
+INSTANTIATE_TEST_SUITE_P(
+    CreateAndClose, FibOutputFails,
+    ::testing::Values(
+        OutputFault{fibsmall_steps, 480, Target::disk_file, Service::create, 1, Fault::access_denied},
+        OutputFault{fibbig_steps, 32767, Target::disk_file, Service::create, 1, Fault::write_protected},
+        OutputFault{fibsmall_steps, 480, Target::disk_file, Service::close, 1, Fault::general_failure},
+        OutputFault{fibbig_steps, 32767, Target::disk_file, Service::close, 1, Fault::general_failure},
+        OutputFault{fibsmall_steps, 480, Target::device, Service::close, 1, Fault::general_failure}));
 
 // The host calls of the three steps, in order, as letters: open, create,
 // info, read, write, close. input.txt is closed before output.txt is created,
@@ -204,25 +297,33 @@
 
 void PrintTo(const Trace& trace, std::ostream* os) { *os << ::testing::PrintToString(trace.input); }
 
-class FibOrder : public ::testing::TestWithParam<Trace> {};
-
-TEST_P(FibOrder, FileStatementsInProgramOrder) {
+// The letters of one program's three steps, run on `input`.
+std::string host_calls(const Steps& steps, const char* input, Target target) {
   TempDir dir;
-  dir.write("input.txt", GetParam().input);
-  std::filesystem::create_symlink("/dev/null", dir.path() / "output.txt");
-  const Outcome outcome = run_in_child(dir.path(), [] {
+  dir.write("input.txt", input);
+  prepare_output(dir, target);
+  const Outcome outcome = run_in_child(dir.path(), [&] {
     runtime::init_frame();
     inject(0, Fault::general_failure);  // record the calls, fail none
-    fibsmall::Program::read_input();
-    fibsmall::Program::compute_fibonacci();
-    fibsmall::Program::write_result();
-    std::string trace;
-    for (Service s : services_called()) trace += service_letter(s);
-    std::fputs(trace.c_str(), stderr);
+    steps.read_input();
+    steps.compute_fibonacci();
+    steps.write_result();
+    std::string calls;
+    for (Service s : services_called()) calls += service_letter(s);
+    std::fputs(calls.c_str(), stderr);
     _exit(0);
   });
   EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(outcome.err, GetParam().calls);
+  return outcome.err;
+}
+
+class FibOrder : public ::testing::TestWithParam<Trace> {};
+
+TEST_P(FibOrder, FileStatementsInProgramOrder) {
+  for (const Steps& steps : {fibsmall_steps, fibbig_steps}) {
+    SCOPED_TRACE(steps.name);
+    EXPECT_EQ(host_calls(steps, GetParam().input, Target::device), GetParam().calls);
+  }
 }
 
 // read_input: open, is it a directory, the read of the number and the one
@@ -251,4 +352,18 @@
                                                  "oirx"
                                                  "ciiwwx"}));
 
+// On a disk file the digits leave a full buffer at a time: one write for a
+// number shorter than that, and 53 full blocks and the rest for F(32767) in
+// fibbig's capacity.
+TEST(FibOrderOnDisk, DigitsGoOutInBlocks) {
+  for (const Steps& steps : {fibsmall_steps, fibbig_steps}) {
+    SCOPED_TRACE(steps.name);
+    EXPECT_EQ(host_calls(steps, "480", Target::disk_file), "oirrxciiwx");
+    EXPECT_EQ(host_calls(steps, "1", Target::disk_file), "oirrxciiwxciiwx");
+    EXPECT_EQ(host_calls(steps, "7 ", Target::disk_file), "oirxciiwx");
+  }
+  EXPECT_EQ(host_calls(fibsmall_steps, "32767", Target::disk_file), "oirrxciiwx");
+  EXPECT_EQ(host_calls(fibbig_steps, "32767", Target::disk_file), "oirrxcii" + std::string(54, 'w') + "x");
+}
+
 }  // namespace
